The tests of the refuelling log work with one vehicle, the "Bus", so they would not notice if one vehicle's refuellings leaked into another's consumption. Add a case with two self-driving vehicles refuelled on the same days, two of the fills in the very same hour. Each vehicle must get its consumption from its own fills, and the shared hour must not be refused. Deleting a fill of one vehicle, or entering a further one for the other, must leave the other vehicle's figures alone. A shop with several vehicles relies on exactly this separation. The existing checks stay as they are.

The fixture is built around a single vehicle. OeffnenMitTankseite opens the window, clicks the row whose FZG_KurzBezeichnung is "Bus" and goes to TS_km, so a test has no shared way to reach the fuel page of any other vehicle. Log reads the whole FAHRZEUGTANK table ordered by FZGT_ZeitPunkt and returns odometer reading, hour and consumption, without saying which vehicle a row belongs to. With one vehicle that is enough, but with two the result can no longer be read.

The gap matters because the window's interface promises separation. SpritverbrauchBerechnen takes the vehicle's short name along with the two moments, and the check for an occupied hour is described as concerning another refuelling of the same vehicle. If either query lost its vehicle condition, a log with only "Bus" in it would give the same figures as before. A second vehicle with overlapping moments is what makes such a mistake visible.

I choose the fills so that the overlap is real. The Bus is filled up at 1000 km on Tag0 and at 1500 km with 30 l on Tag0 + 4, both at 12, which gives 30 l over 500 km and so 6. The new vehicle, "Kombi", is filled up at 20000 km on Tag0 and at 20500 km with 15 l on Tag0 + 4, also at 12, with a partial fill of 25 l at 20200 km between them. Its interval holds 40 l over 500 km, so the partial fill and the closing fill both carry 8 and the first fill carries none.

The partial fill lies on Tag0 + 2, inside the Bus's interval by date. If it were wrongly counted for the Bus, the Bus would have 55 l over 500 km and show 11 instead of 6. The two fills at 12 on the same days also cover the occupied hour: entering the Kombi's fills must raise no message, and all five rows must be stored.

Log needs a way to look at one vehicle. For these five rows it would today return five entries in one list, and the two rows of Tag0 at 12 share the same FZGT_ZeitPunkt, so nothing fixes which comes first. An expectation on that list would depend on the database's mood. With a vehicle given, Log("Bus") returns 1000@12=- and 1500@12=6, and Log("Kombi") returns 20000@12=-, 20200@8=8 and 20500@12=8, each in a fixed order because one vehicle's moments differ.

I make the vehicle an optional argument that is empty by default, and an empty one adds no WHERE clause. Calls such as the one that expects 2000@13=0 therefore still compare the complete table. Defaulting to "Bus" would be shorter to explain, but it would quietly weaken those checks, since a stray row under another vehicle would no longer show up. Adding the vehicle's name to every entry is the other possibility, but it would mean rewriting every existing expectation for no gain.

For reaching the fuel page I split the row click and the page change out of OeffnenMitTankseite into TankseiteZeigen, which takes the short name. OeffnenMitTankseite calls it with "Bus", so its callers get the same window on the same page. Switching vehicles has one extra need: the test is then on TS_km and has to return to TS_Fahrzeug before it clicks a vehicle row, as a user would. The helper clicks that tab only when another page is current, so an opening that already stands on TS_Fahrzeug goes through the same clicks as before.

Entering the fills is only half of the matter, because the consumption is also recomputed on deletion. Deleting the Kombi's 25 l fill leaves 15 l over 500 km, so its closing fill goes from 8 to 3, while the Bus must still read 6. The deletion asks its question first, so the test scripts a Yes and expects exactly one message, then clears the dialogs before going on.

The last step goes in the other direction, back to the Bus with a full fill of 50 l at 2000 km on Tag0 + 6. That gives the Bus a new interval of 10 and must leave the Kombi at 3. It also exercises the return to a vehicle whose log already has rows, so a window that kept working on the Kombi after the switch would fail here, because the new fill would land under the wrong short name.

The Kombi is inserted by the new test itself and not in the shared set-up, because other tests probably count the vehicles in the head list. It has to be there before the window opens, so that its row is in the list to be clicked. The comment at the top of the file sums up what is tested, so it gains the separation of two vehicles. Nothing in the program changes, and the expected figures follow the same full-to-full rule that the existing expectations use.

@@ -1,7 +1,8 @@
 // The vehicle window worked through its controls: refuellings entered on the fuel page give each
 // full-to-full interval its consumption, an hour changed recomputes both intervals it touched, a
 // deleted refuelling the interval that held it, a second refuelling in the same hour is refused,
-// two full fills on one odometer reading give 0; and the vehicle page's own behaviour.
+// two full fills on one odometer reading give 0, two vehicles refuelled in the same hours keep
+// their consumption apart; and the vehicle page's own behaviour.
 #include "rental/tests/fahrzeug_fixture.h"
 
 #include "core/EinstellungsZugriff.h"
@@ -48,12 +49,19 @@
         ProgFuncZielSetzen(u"Fahrzeuge"_s, {});
         FahrzeugFensterTest::TearDown();
     }
-    TFFahrzeug* OeffnenMitTankseite()
-    {
-        TFFahrzeug* f = Gezeigt(TFFahrzeug::Fensterzeigen(false));
-        ZeileKlicken(f, u"FAHRZEUG"_s, u"FZG_KurzBezeichnung"_s, u"Bus"_s);
+    // The fuel page of the vehicle, reached over its row in the list of the vehicle page.
+    static void TankseiteZeigen(TFFahrzeug* f, const QString& Fahrzeug)
+    {
+        if (f->ui.PC->currentWidget() != f->ui.TS_Fahrzeug)
+            SeiteKlicken(f->ui.PC, f->ui.TS_Fahrzeug);
+        ZeileKlicken(f, u"FAHRZEUG"_s, u"FZG_KurzBezeichnung"_s, Fahrzeug);
         SeiteKlicken(f->ui.PC, f->ui.TS_km);
         EXPECT_EQ(f->ui.PC->currentWidget(), f->ui.TS_km);
+    }
+    TFFahrzeug* OeffnenMitTankseite()
+    {
+        TFFahrzeug* f = Gezeigt(TFFahrzeug::Fensterzeigen(false));
+        TankseiteZeigen(f, u"Bus"_s);
         return f;
     }
     // One refuelling entered as its user enters it; the second press of "Neu" saves it.
@@ -72,12 +80,14 @@
             Klicken(f->ui.CB_Tank_Vollgetrankt);
         Klicken(f->ui.B_FahrzeugTank_Neu);
     }
-    // Odometer reading and consumption of each refuelling by its moment, "-" for none.
-    static QStringList Log()
-    {
+    // Odometer reading and consumption of each refuelling by its moment, "-" for none; those of
+    // one vehicle when it is given, else of all.
+    static QStringList Log(const QString& Fahrzeug = {})
+    {
+        const QString Nur = Fahrzeug.isEmpty() ? QString() : uR"( WHERE "FZGT_Fahrzeug" = '%1')"_s.arg(Fahrzeug);
         QStringList r;
         for (const QString& z : Zeilen(uR"(SELECT "FZGT_kmStandTotal", "FZGT_ZeitVolleStunde", "FZGT_Spritverbrauch"
-                                          FROM FAHRZEUGTANK ORDER BY "FZGT_ZeitPunkt")"_s)) {
+                                          FROM FAHRZEUGTANK)"_s + Nur + uR"( ORDER BY "FZGT_ZeitPunkt")"_s)) {
             const QStringList t = z.split(u'|');
             r << t[0] + u"@"_s + t[1] + u"="_s + (t[2] == u"NULL"_s ? u"-"_s : QString::number(t[2].toDouble(), 'g', 6));
         }
@@ -147,6 +157,42 @@
     Klicken(f->ui.B_FahrzeugTank_Neu);
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
     EXPECT_EQ(Log(), (QStringList{u"1000@12=-"_s, u"1500@12=6"_s, u"2000@12=6"_s, u"2000@13=0"_s}));
+}
+
+// Two vehicles refuelled on the same days, twice in the same hour: no hour is refused, and each
+// gets its consumption from its own refuellings. A refuelling of one deleted, or a further one
+// entered for the other, leaves the other vehicle's consumption as it was.
+TEST_F(FahrzeugFenster, VerbrauchZweierFahrzeugeBleibtGetrennt)
+{
+    db().exec(uR"(INSERT INTO FAHRZEUG ("FZG_KurzBezeichnung", "FZG_Bezeichnung", "FZG_Platzangebot", "FZG_SelbstFahrend", "FZG_Trailer")
+                  VALUES ('Kombi', 'Kombi mit Dachträger', 5, TRUE, FALSE))"_s);
+    TFFahrzeug* f = OeffnenMitTankseite();
+    Tanken(f, Tag0, u"12"_s, 1000, u"40"_s, true);
+    Tanken(f, Tag0 + 4, u"12"_s, 1500, u"30"_s, true);
+
+    // The 25 l fill lies between the two full fills of the other vehicle.
+    TankseiteZeigen(f, u"Kombi"_s);
+    Tanken(f, Tag0, u"12"_s, 20000, u"45"_s, true);
+    Tanken(f, Tag0 + 2, u"8"_s, 20200, u"25"_s, false);
+    Tanken(f, Tag0 + 4, u"12"_s, 20500, u"15"_s, true);
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
+    EXPECT_EQ(Log().size(), 5);
+    EXPECT_EQ(Log(u"Bus"_s), (QStringList{u"1000@12=-"_s, u"1500@12=6"_s}));
+    EXPECT_EQ(Log(u"Kombi"_s), (QStringList{u"20000@12=-"_s, u"20200@8=8"_s, u"20500@12=8"_s}));
+
+    ZeileKlicken(f, u"FAHRZEUGTANK"_s, u"FZGT_kmStandTotal"_s, u"20200"_s);
+    dialoge->answer(ui::DialogButton::Yes);
+    Klicken(f->ui.B_FahrzeugTank_Loeschen);
+    ASSERT_EQ(Meldungen().size(), 1);
+    EXPECT_EQ(Log(u"Kombi"_s), (QStringList{u"20000@12=-"_s, u"20500@12=3"_s}));
+    EXPECT_EQ(Log(u"Bus"_s), (QStringList{u"1000@12=-"_s, u"1500@12=6"_s}));
+
+    dialoge->clear();
+    TankseiteZeigen(f, u"Bus"_s);
+    Tanken(f, Tag0 + 6, u"12"_s, 2000, u"50"_s, true);
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
+    EXPECT_EQ(Log(u"Bus"_s), (QStringList{u"1000@12=-"_s, u"1500@12=6"_s, u"2000@12=10"_s}));
+    EXPECT_EQ(Log(u"Kombi"_s), (QStringList{u"20000@12=-"_s, u"20500@12=3"_s}));
 }
 
 // The vehicle page: "selbst fahrend" and "Trailer" exclude each other, emptying "Liter" clears
